The day arithmetic behind `CalendarSeconds` and `CalendarTextOf` describes the calendar in several unrelated ways. Month lengths stand in a table, while both conversions rest on March-based formulas full of bare numbers such as 719468, 146097 and 153. A reader cannot check those numbers against the table, and a mistake in one conversion would not show in the other.

Please rework this arithmetic so that the day check and both conversions rest on the same month lengths and on year starts that can be followed by eye. Results must stay exactly as they are for every input.

The present code knows the lengths of the months in three forms. `DaysInMonth` has a table of twelve lengths and a special case for February. `DaysFromEpoch` turns a date into a day number by counting years from March and computing the day of the year as `(153 * shiftedMonth + 2) / 5 + day - 1`. `DateOfDays` goes the other way with its own set of divisions. The three agree, but nothing in the code makes them agree.

The numbers are the main obstacle for a reader. 719468 is the distance from the start of the March-based count to 1970-01-01, and 146097 is the length of 400 years, but neither is explained where it stands. The year in `DateOfDays` comes from corrections by 1460, 36524 and 146096, which are even harder to verify. `CalendarTextOf` adds 253402300800 as its upper limit, and its comment says what that number means but not how it is obtained.

`DateOfDays` also handles a case that cannot arise. It picks the era differently when `shifted` is negative, yet `CalendarTextOf` returns an empty string for negative `seconds` before calling it. In the other direction, `CalendarSeconds` rejects a year below 1970 before calling `DaysFromEpoch`. Both conversions can therefore assume a date from 1970 on, and that makes a January-based count simple enough to replace the era arithmetic.

I build everything on two quantities. `DaysBeforeMonth` gives the days of a year before the first of a month, from a cumulative table plus one day after February in a leap year. `DaysBeforeYear` gives the days from 1970-01-01 to the first of January of a year. `DaysFromEpoch` is then the sum of the two plus the day minus one, and `DateOfDays` searches the same two functions for the year and the month.

`DaysInMonth` should use the same table, since otherwise the duplication survives. It becomes the difference between two neighbouring values of `DaysBeforeMonth`, so the table needs a thirteenth entry, 365, for the end of December. February of a leap year gives 60 minus 31, which is 29, and December gives 366 minus 335, which is 31. `CalendarSeconds` tests the month against 1 and 12 before it evaluates `DaysInMonth`, so the index stays within the table.

The year start needs the number of earlier leap days. `LeapDaysBefore` counts them as `past / 4 - past / 100 + past / 400`, where `past` is the previous year. This does restate the leap rule, because `IsLeapYear` answers for a single year and I need a count over many. Both use the same divisors 4, 100 and 400, however, so they are easy to compare. Subtracting the count for 1970 sets the origin without another unexplained offset.

For the inverse, I start at 1970 plus `days / 365`. No year is shorter than 365 days, so this guess is either the year sought or a later one, and the loop only has to step down. The steps stay few because only the accumulated leap days push the guess too far. At the last accepted day, 2932896, the guess is 10005 and six steps reach 9999. The month search starts at December and must stop at January, since `DaysBeforeMonth` is 0 there.

I considered keeping the closed formulas and only naming their constants. That would make the lines longer without making them easier to verify, because the relation between 153 and the month lengths would still need a derivation. Stepping through every year from 1970 would be the simplest code, but it would take thousands of steps for late years. The standard library's calendar types would also do this work, but they need C++20, and I would have to check first that the build uses it.

The value 1797774743 shows that both methods meet. It is 20807 full days and 49943 seconds. The present lines compute `shifted` as 740275, era 5 and year of era 26, and arrive at 2026-12-20. The new lines guess 2027, whose first day is number 20819, so they step back to 2026, which begins at 20454. The day of the year is 353, December starts at 334, and the day is 20. The text is "2026-12-20 13:52:23" either way.

In the other direction, take "2028-02-29 00:00:00". The present `DaysFromEpoch` treats February as part of the March-based year 2027, with year of era 27 and day of year 365, and gets 21243. The new sum is 21184 for the start of 2028, 31 for January, and 29 minus 1 for the day, which is 21243 again. `CalendarSeconds` multiplies that by the same 86400 seconds, so the result is unchanged.

Some smaller pieces follow from this. A `Date` struct replaces the three output references of `DateOfDays`, so `CalendarTextOf` no longer declares zeroed variables only to have them overwritten. The upper limit becomes the start of year 10000 times the seconds of a day: 2932897 times 86400 is 253402300800, the same bound as before. For this, `DaysBeforeYear` and `LeapDaysBefore` are `constexpr`, and `DaysBeforeYear` returns `long long` so that the multiplication by 86400 cannot overflow an `int`.

The program compares log stamps with stored launch times through `CalendarSeconds`, so even a one-day shift would matter. The existing tests already pin the epoch, 2026-12-20 and the last second of 9999. Good additions would be a round trip through both functions for 29 February and 1 March of 2000 and 2028, for the turn of a year, and for 28 February and 1 March of 2100, which has no leap day. Walking every day from 1970 to 9999 is also cheap and would cover both searches completely.

@@ -2,6 +2,16 @@
 
 namespace zandrel::text {
 namespace {
+
+// The year whose first second is second 0.
+constexpr int kEpochYear = 1970;
+constexpr long long kSecondsPerDay = 86400;
+
+struct Date {
+    int year;
+    int month;
+    int day;
+};
 
 // The number at `at` of `count` digits, or -1 when a character there is not a digit.
 int Number(std::string_view text, size_t at, size_t count) {
@@ -19,36 +29,46 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month) {
-    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// The days of `year` before the first of `month`; month 13 gives the length of the year.
+int DaysBeforeMonth(int year, int month) {
+    constexpr int kDays[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return kDays[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
 }
 
-// Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
-long long DaysFromEpoch(int year, int month, int day) {
-    // Counted from March, so that the leap day ends a year.
-    const int y = month <= 2 ? year - 1 : year;
-    const int era = y / 400;
-    const int yearOfEra = y - era * 400;
-    const int shiftedMonth = month > 2 ? month - 3 : month + 9;
-    const int dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return static_cast<long long>(era) * 146097 + dayOfEra - 719468;
+int DaysInMonth(int year, int month) {
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
-// The date of the proleptic Gregorian calendar `days` after 1970-01-01 (the inverse of
-// DaysFromEpoch).
-void DateOfDays(long long days, int& year, int& month, int& day) {
-    const long long shifted = days + 719468;
-    const long long era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-    const long long dayOfEra = shifted - era * 146097;
-    const long long yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long long shiftedMonth = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+// The number of leap years from year 1 up to the one before `year`, by the rule of IsLeapYear.
+constexpr int LeapDaysBefore(int year) {
+    const int past = year - 1;
+    return past / 4 - past / 100 + past / 400;
+}
+
+// Days from 1970-01-01 to the first of January of `year`.
+constexpr long long DaysBeforeYear(int year) {
+    return (year - kEpochYear) * 365LL + LeapDaysBefore(year) - LeapDaysBefore(kEpochYear);
+}
+
+// Days from 1970-01-01 to `date` of the Gregorian calendar, in 1970 or later.
+long long DaysFromEpoch(const Date& date) {
+    return DaysBeforeYear(date.year) + DaysBeforeMonth(date.year, date.month) + date.day - 1;
+}
+
+// The date of the Gregorian calendar `days` after 1970-01-01, for `days` of 0 or more (the
+// inverse of DaysFromEpoch).
+Date DateOfDays(long long days) {
+    // No year is shorter than 365 days, so this is the year sought or a later one.
+    int year = kEpochYear + static_cast<int>(days / 365);
+    while (DaysBeforeYear(year) > days) {
+        --year;
+    }
+    const int dayOfYear = static_cast<int>(days - DaysBeforeYear(year));
+    int month = 12;
+    while (DaysBeforeMonth(year, month) > dayOfYear) {
+        --month;
+    }
+    return {year, month, dayOfYear - DaysBeforeMonth(year, month) + 1};
 }
 
 // `value` in decimal, zero-padded to `width` characters as printf's "%0*d" writes it: a minus
@@ -79,18 +99,14 @@
 }  // namespace
 
 std::string CalendarTextOf(long long seconds) {
-    constexpr long long kDay = 86400;
     // 10000-01-01 00:00:00, the first second that four digits of a year cannot write.
-    constexpr long long kEnd = 253402300800;
+    constexpr long long kEnd = DaysBeforeYear(10000) * kSecondsPerDay;
     if (seconds < 0 || seconds >= kEnd) {
         return {};
     }
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    DateOfDays(seconds / kDay, year, month, day);
-    const long long inDay = seconds % kDay;
-    return CalendarText(year, month, day, static_cast<int>(inDay / 3600),
+    const Date date = DateOfDays(seconds / kSecondsPerDay);
+    const long long inDay = seconds % kSecondsPerDay;
+    return CalendarText(date.year, date.month, date.day, static_cast<int>(inDay / 3600),
                         static_cast<int>(inDay / 60 % 60), static_cast<int>(inDay % 60));
 }
 
@@ -105,11 +121,11 @@
     const int hour = Number(text, 11, 2);
     const int minute = Number(text, 14, 2);
     const int second = Number(text, 17, 2);
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+    if (year < kEpochYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         return std::nullopt;
     }
-    return DaysFromEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return DaysFromEpoch({year, month, day}) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 std::string CalendarText(int year, int month, int day, int hour, int minute, int second) {
